PrepareStatement silently rewrites statements whose brackets or text literals don't pair up, so the mistake surfaces later, if at all, as an engine complaint about different text. Log a warning saying what is unpaired and where, without logging the statement's text. Rewritten output stays the same.

PrepareStatement walks the statement once and keeps two flags, inLiteral and inIdentifier. When the loop ends it returns out whatever those flags hold, so a name or literal that is still open passes without a sign. A `]` outside any name or literal is also accepted: it simply becomes the quote character, which the engine is then likely to read as the start of an identifier. The result goes on through MapLongTextTypes to the engine, so any error the engine raises is about the rewritten text, not the statement the program wrote.

The scan already knows everything a useful message needs, so I report from here and don't add a separate checking pass. I only have to remember the index where the current literal or name began, in openedAt, and look at the two flags after the loop. One variable is enough because a `[` inside a literal is copied as text, so the two states never overlap. The stray `]` gets its warning in its own branch, where its index is at hand. I leave the statement's text out of the message, because it can carry table names taken from user names, and values as well. The kind of fault, the index and the length are enough to find the place.

With `"` as the quote, `SELECT * FROM [ab WHERE x = 1` gives `SELECT * FROM "ab WHERE x = 1` today and nothing is logged. Afterwards the same string comes back, and a warning names a bracketed name opened at index 14 of 29 characters. `DROP TABLE ab]` still becomes `DROP TABLE ab"`, now with a warning about the `]` at index 13 of 14.

Closing a literal also sets openedAt, which is harmless because the value is only read while something is open. An odd apostrophe inside an SQL comment would count as an open literal, since the scan has no notion of comments. A warning that changes nothing is acceptable there, whereas refusing the statement would not be. Tests should pin the unchanged output and the message for an open name, an open literal and a stray `]`, and should check that a well-paired statement logs nothing.

@@ -9,6 +9,7 @@
 
 #include "store/engine/StoreConnection.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -118,6 +119,7 @@
     const bool canDouble = quote != u' ';
     bool inLiteral = false;
     bool inIdentifier = false;
+    qsizetype openedAt = 0; // where the literal or name being read began, for the warning
     const qsizetype n = statement.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = statement[i];
@@ -144,18 +146,31 @@
                 ++i;
             } else {
                 inLiteral = !inLiteral;
+                openedAt = i;
             }
         } else if (inLiteral) {
             out += c;
         } else if (c == u'[') {
             out += quote;
             inIdentifier = true;
+            openedAt = i;
         } else if (c == u']') {
+            qWarning("PrepareStatement: the ] at index %lld of %lld characters closes no "
+                     "bracketed name",
+                     static_cast<long long>(i), static_cast<long long>(n));
             out += quote;
         } else {
             out += c;
         }
     }
+    // The engine's own message is about the rewritten text, so the place in the statement as
+    // written is told here; its text is left out, since it may hold names and values.
+    if (inIdentifier || inLiteral) {
+        qWarning("PrepareStatement: the %s opened at index %lld of %lld characters is never "
+                 "closed",
+                 inIdentifier ? "bracketed name" : "text literal",
+                 static_cast<long long>(openedAt), static_cast<long long>(n));
+    }
     return out;
 }
 
